Import Labels preselects channels by tier position, or the audio channel for a single tier, so tiers named after channels can start on the wrong one. A tier whose non-empty name exactly matches one channel's title should start on that channel; other tiers keep today's preselection.

fileImportLabels hands LabelImportSheet the grid, the channel titles and the audio channel index, then runs the sheet. Nothing between the constructor and m_sheetRunner looks at tier names, so the pop-ups open on the sheet's own defaults: a grid's only tier goes to the audio channel, otherwise tier i goes to channel i, and tiers past the last channel go to the last one. An export writes one tier per channel that has labels, named after the channel's title. Channels without labels therefore shift the positions, and accepting the sheet as it opens puts labels on the wrong channel.

Take the titles "Audio", "ch1" and "ch2" with labels on "Audio" and "ch2". The exported grid has two tiers, and today the second one, "ch2", opens on channel 1, which is "ch1". With the name compared first, it opens on channel 2. A grid holding the single tier "ch1" opens on the audio channel today and will open on channel 1.

LabelImportSheet already offers choose, so I can set the pop-ups after construction and before the sheet runs. The user still sees each choice and can change it, and assignments reads the result as before. Changing defaultChannel instead would mean giving it names and titles it does not take, and altering a rule that other code may rely on. The titles vector is already built here, so this function is the natural place for the comparison.

A title shared by two channels does not say which one is meant, so channelTitled returns -1 and the positional default stays. An empty tier name or an unknown one is treated the same way. The comparison is exact, including case. Two tiers with the same matching name both open on that channel, which the import supports by placing them at different heights. A test should use a sheet runner that accepts without choosing, and should pin down the skipped-channel grid, the single named tier, and the duplicate-title and unmatched-name cases.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +30,15 @@
 constexpr const char* kTextGridFiles = "TextGrid files";
 constexpr const char* kNotImported = "The labels could not be imported.";
 constexpr const char* kNotExported = "The labels could not be exported.";
+
+// The channel titled `name`; -1 when `name` is empty or not the title of exactly one channel.
+int channelTitled(const std::vector<std::string>& titles, const std::string& name)
+{
+    if (name.empty() || std::count(titles.begin(), titles.end(), name) != 1) {
+        return -1;
+    }
+    return static_cast<int>(std::find(titles.begin(), titles.end(), name) - titles.begin());
+}
 
 } // namespace
 
@@ -80,6 +90,16 @@
     }
     LabelImportSheet sheet(*grid, titles, m_document->audioChannelIndex(),
                            QFileInfo(QString::fromStdString(paths.front())).fileName(), this);
+    // An exported grid names its tiers after their channels and skips channels without labels, so
+    // a matching title tells a tier's channel better than its position does.
+    int tierIndex = 0;
+    for (const TextGridTier& tier : grid->tiers) {
+        const int channel = channelTitled(titles, tier.name);
+        if (channel >= 0) {
+            sheet.choose(tierIndex, channel);
+        }
+        ++tierIndex;
+    }
     // The import goes on only when the sheet was accepted, the document is the same object, it has
     // as many channels and the command is still enabled; the sheet's assignments refer to the
     // channel titles it was given.
